Two credits tests each carry their own loop that steps frames until the credits state is gone, with its own counter and frame cap, and only one of them explains why the cap exists. Have both tests share a single description of that wait, so the two cannot drift apart. The caps, the frame counts and the checks must stay exactly as they are.

Two tests wait for the credits to finish by hand. The one that scrolls to the end starts `frames` at 0 and loops while `game.stateAs<GS_Credits>()` is non-null and `frames` is below `60 * 60`. The Escape test runs the same loop with `frames` starting at 2 and a cap of 200. The bodies are identical: one `game.frame()` and one increment. Only the first loop says that its cap turns endless credits into a failed assertion instead of a hang, and the first test never reads its counter after the loop.

I want the loop in one function beside `openCredits`, taking the harness and the largest number of frames to run, and returning how many it ran. The obvious alternative is the harness's own `runUntil`, but it returns only whether the condition was met. The Escape test needs the count for its bounds of 60 and 64, so it would have to count inside the predicate. `runUntil` also checks its condition after each frame, whereas these loops check before the first one. A plain counting function keeps that order and serves both tests.

The starting value of 2 needs care. It stands for the frames that the second `tapKey` has already run: the one with the key held and the one after its release. These belong to the Escape test and not to the wait, so the shared function counts from 0 and the test adds 2 to its result. The cap has to shrink with it, because the present limit of 200 includes those two frames. Passing 198 keeps the same limit on frames actually run. The comment about the count starting at 2 then describes a counter that no longer exists, so its explanation belongs next to the addition.

Two inputs show that the numbers hold. If the menu replaces the credits after 59 further frames, the present loop goes from 2 to 61; the new code gets 59 back and adds 2, which is also 61 and lies within the bounds. If the credits never end, the present loop stops at 200 after 198 frames, and the new code gets 198 back and again arrives at 200. In both versions the `ASSERT_NE` on `GS_Menu` then fails before the bounds are reached. The scrolling test passes `60 * 60`, so its limit remains 3600 frames, and it can ignore the returned count.

The shared function should not assert anything itself. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns an `int`. Each test therefore keeps its own check for the menu straight after the wait, and a failure is still reported in the test it belongs to. No new test is needed, since these two already pin down the behaviour: one that the menu follows, the other that it follows within the expected number of frames.

@@ -27,6 +27,19 @@
 {
     switchTo(game, GAMESTATE_CREDITS);
     return game.stateAs<GS_Credits>();
+}
+
+// Runs frames until the credits state is gone and returns how many it ran. It stops after
+// `maxFrames`, so credits that never end fail the caller's check for the menu instead of hanging
+// the test.
+int runCreditsOut(GameHarness& game, int maxFrames)
+{
+    int frames = 0;
+    while (game.stateAs<GS_Credits>() && frames < maxFrames) {
+        game.frame();
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -69,13 +82,8 @@
     game.runFrames(60);
     EXPECT_LT(credits->speed, 1.0f);
     EXPECT_GT(credits->speed, 0.0f);
-    int frames = 0;
-    // The cap of 3600 frames (one minute) makes credits that never end fail the assertion below
-    // instead of hanging the test.
-    while (game.stateAs<GS_Credits>() && frames < 60 * 60) {
-        game.frame();
-        ++frames;
-    }
+    // At most 3600 frames (one minute).
+    runCreditsOut(game, 60 * 60);
     ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
 }
 
@@ -116,14 +124,10 @@
     EXPECT_EQ(credits->leaving, 0);
     game.tapKey(OIS::KC_ESCAPE);
     EXPECT_EQ(credits->leaving, 1);
-    int frames = 2;
-    while (game.stateAs<GS_Credits>() && frames < 200) {
-        game.frame();
-        ++frames;
-    }
+    // The second tap has already run two frames: one with the key held, one after its release.
+    const int frames = 2 + runCreditsOut(game, 198);
     ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
-    // The count starts at 2 for the two tapping frames; 60 to 64 frames is about one second at 60
-    // frames a second.
+    // 60 to 64 frames is about one second at 60 frames a second.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 64);
 }
